The startup benchmarks only ever time the first start on a data folder, because the folder is deleted before every iteration. A player's phone mostly starts the game on a folder that an earlier start has already used, and a slowdown in that case goes unnoticed today. Please also time the second start to the menu, for the shipped levels and for the 1,000 and 5,000 level catalogues, without counting the first start in its time or its peak memory. Each result should also report, as `data_files`, how many files the timed start found. The existing benchmarks keep their names and their meaning.

`Start` calls `fs::remove_all(data, ec)` at the top of each iteration while the timer is paused, and then spawns `MW_BIN` exactly once. Whatever the program writes during that start is therefore gone before the next one. The header comment promises a whole start as a player's phone runs it, but the numbers describe only a start on a folder that the program has never touched. Any cost of reading back files the program saved itself, or any gain from them, cannot show up.

What an earlier start leaves in the folder has to be checked in the program, but settings or saved state are probable. I do not want the benchmark to invent such files by hand, because a handwritten copy would go stale as soon as the program changes what it saves. The program itself is the right author of that state, so the used folder should come from really running it once, with the same arguments and the same environment as the timed start.

The simplest idea is to stop deleting the folder between iterations. I reject it, because the first iteration would then still be a first start, and later ones would run on a folder used two, five or fifty times, depending on how many iterations the library picks. If the program appends to anything, the result would drift with the iteration count. Instead I keep the deletion and, for the new case, make one untimed start before each timed one. Every timed start is then precisely the second on its folder. The price is twice as many processes for those benchmarks, which I accept.

Two starts per iteration mean that the spawn, the wait and the exit status check are needed twice, so they move into a helper, `RunToMenu`. It returns null on success or the reason for the failure, using the two messages that `Start` passes to `SkipWithError` now. The `rusage` argument is a pointer because `wait4` accepts null there, and the untimed start has no use for the figures. An enum parameter, `DataFolder`, tells `Start` which case it is in, since a bare `true` at the call sites would say nothing to a reader.

Take three iterations of the shipped benchmark. Under the present lines they spawn three processes, and all three are timed. `BM_StartToFirstMenuFrame_Shipped` passes `DataFolder::Fresh` in the new code, so it still spawns three and times three. `BM_SecondStartToFirstMenuFrame_Shipped` passes `DataFolder::Used`, so it spawns six processes and times three of them. The untimed start runs before `state.ResumeTiming()`, so its duration stays out of the result.

Memory needs the same care. Suppose an untimed first start peaks at 92160 KB and the timed second start at 81920 KB. Because the untimed call passes null, `peakKb` only sees 81920 and `peak_MB` reports 80. Had both calls filled one maximum, it would report 90, which belongs to a process the benchmark does not claim to measure. The header comment therefore has to speak of a timed process.

If the two kinds of start come out equally fast, the reader should be able to tell whether the folder really differed. For this I count the regular files in the folder just before the timer resumes and report the number as `data_files`. In the fresh case it should be 1 if the finished tutorial is stored as a single progress file, which still has to be checked. If the second start shows the same number, the first start added no files, though it may have rewritten one. The existing benchmarks gain this counter too, so a script that reads a fixed set of columns would notice it.

Failures need an orderly path. If the untimed start fails, the timed one must not run, so it is guarded by `!problem`. Both cases then reach the same code, which pauses the timer, destroys the file actions, calls `SkipWithError` and breaks. A failed spawn currently breaks before `posix_spawn_file_actions_destroy`, and with the shared path the actions are released there as well. The status check now falls inside the timed section, but it is a few integer comparisons beside a whole process start.

I give the new benchmarks names that begin with `BM_SecondStart`, so that a filter on `BM_StartToFirstMenuFrame_Shipped` keeps selecting only what it selects today. There is no assertion to write for timings. What a check should pin down is that both second-start benchmarks finish without an error at every catalogue size, and that their `data_files` is never below that of the matching first start, unless the program turns out to delete files at startup.

@@ -2,8 +2,10 @@
 // on a data folder of a player who finished the tutorial, to the first drawn frame of the
 // menu (--quit-on-scene Menu), with the shipped levels and with catalogues of 1,000 and 5,000
 // generated levels of 40 words (an assets folder given through MW_ASSETS, each set with the
-// index the level tool writes). "peak_MB" is the
-// largest resident size the process reached.
+// index the level tool writes). Each is timed as the first start on that data folder, made
+// anew, and as the second, which finds the files the first one left. "peak_MB" is the
+// largest resident size a timed process reached; "data_files" is the number of files in the
+// data folder when the timed start began.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,10 +31,29 @@
 
 namespace fs = std::filesystem;
 
-void Start(benchmark::State& state, const std::string& assets) {
+// What a timed start finds in the data folder.
+enum class DataFolder {
+  Fresh,  // only the progress of the finished tutorial
+  Used,   // the same, and what one earlier start of the program left there
+};
+
+// Starts the program and waits for its end. Null when it reached the menu, else what went
+// wrong. `usage` may be null when nobody needs it.
+const char* RunToMenu(char* const* argv, char* const* envp, const posix_spawn_file_actions_t& actions,
+                      rusage* usage) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, MW_BIN, &actions, nullptr, argv, envp) != 0) return "cannot start " MW_BIN;
+  int status = 0;
+  wait4(pid, &status, 0, usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program did not reach the menu";
+  return nullptr;
+}
+
+void Start(benchmark::State& state, const std::string& assets, DataFolder folder) {
   std::error_code ec;
   fs::path data = fs::temp_directory_path(ec) / "mindweave_bench_start_data";
   long peakKb = 0;
+  int dataFiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data, ec);
@@ -53,34 +74,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The earlier start is made by the program itself, so the folder holds what it really saves.
+    const char* problem = nullptr;
+    if (folder == DataFolder::Used) problem = RunToMenu(argv.data(), envp.data(), actions, nullptr);
+    dataFiles = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data, ec))
+      if (entry.is_regular_file(ec)) ++dataFiles;
+    rusage usage{};
     state.ResumeTiming();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, MW_BIN, &actions, nullptr, argv.data(), envp.data()) != 0) {
-      state.SkipWithError("cannot start " MW_BIN);
-      break;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!problem) problem = RunToMenu(argv.data(), envp.data(), actions, &usage);
     state.PauseTiming();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not reach the menu");
+    if (problem) {
+      state.SkipWithError(problem);
       break;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+  state.counters["data_files"] = dataFiles;
   fs::remove_all(data, ec);
 }
 
-void BM_StartToFirstMenuFrame_Shipped(benchmark::State& state) { Start(state, ""); }
+void BM_StartToFirstMenuFrame_Shipped(benchmark::State& state) { Start(state, "", DataFolder::Fresh); }
 void BM_StartToFirstMenuFrame_Generated(benchmark::State& state) {
-  Start(state, GeneratedAssets(static_cast<int>(state.range(0))).string());
+  Start(state, GeneratedAssets(static_cast<int>(state.range(0))).string(), DataFolder::Fresh);
+}
+void BM_SecondStartToFirstMenuFrame_Shipped(benchmark::State& state) { Start(state, "", DataFolder::Used); }
+void BM_SecondStartToFirstMenuFrame_Generated(benchmark::State& state) {
+  Start(state, GeneratedAssets(static_cast<int>(state.range(0))).string(), DataFolder::Used);
 }
 BENCHMARK(BM_StartToFirstMenuFrame_Shipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToFirstMenuFrame_Generated)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondStartToFirstMenuFrame_Shipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondStartToFirstMenuFrame_Generated)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mw
